On desktop, the shared event log is always opened with its built-in size limit, so a tester who needs a longer history or a quick rotation has to rebuild the game. Let the environment variable `BZ_EVENT_LOG_MAX_BYTES` set that limit in bytes when the log is opened. If it is unset or is not a positive whole number, the built-in limit must still apply.

`OpenDesktopEventLog` opens the log with `log.Open(dir)` and passes only the data folder. `EventLog::Open` also takes a `maxBytes` argument, which defaults to `EventLog::DefaultMaxBytes`, so the class already supports another limit, but this call gives nobody a way to choose one. Someone who records a long session can lose early events to rotation, and someone who wants to see the rotation itself has to produce a lot of events first.

I read the limit from the environment, because the attribution tokens already accept overrides from variables with the `BZ_` prefix, so this is a familiar way to adjust a desktop run. A parameter on `OpenDesktopEventLog` would suit less well: the function is declared in a header, and both Init methods come through it, so each caller would have to agree on the value. Changing `DefaultMaxBytes` would move the limit for everyone. A small helper, `EventLogMaxBytes`, keeps the parsing out of the opening logic and always returns a usable number.

The parsing is strict on purpose. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text. Without that check, "8MB" would become a limit of 8 bytes, which is far from what the user meant. Empty text, a leading space, a minus sign and a number too large for `uintmax_t` all fail to parse and give the default. Zero parses correctly, but I reject it as well, because a log with no room is not a useful request. The fallback is silent, so a mistyped value shows itself only through the log keeping its usual limit.

With the variable set to "65536", the present call ignores it and opens the log with `DefaultMaxBytes`; the new call passes 65536 to `Open`. With "8MB", the present call uses the default, and the new one does too, because the parse ends at the "M" and not at the end of the text. With the variable unset, `std::getenv` returns a null pointer and the helper returns the same `DefaultMaxBytes` that the default argument supplies today, so a run without the variable opens the log exactly as before.

The condition around the call stays as it is, so the second Init for the same folder still leaves the open file alone. It follows that the variable is read when the log is opened, and a later change to it has no effect until the log is opened again; the comment at the call says so. A test should set a small limit, open the log in a fresh data folder, append enough events to pass that limit and check that the rotated file appears. It should also check that "8MB" and "0" do not cause such an early rotation, and it has to clear the variable afterwards so that other tests keep the default.

@@ -5,6 +5,12 @@
  * log, which the Init of either side points at the data folder.
  */
 #include "analytics/AnalyticsServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,27 @@
     return sdk;
 }
 
+// The environment variable that overrides the event log's size limit, in bytes.
+constexpr const char* EventLogMaxBytesEnv = "BZ_EVENT_LOG_MAX_BYTES";
+
+// The size limit to open the event log with: the environment's, or the log's own default when
+// the variable is unset or is not a whole number above zero.
+uintmax_t EventLogMaxBytes() {
+    const char* value = std::getenv(EventLogMaxBytesEnv);
+    if (!value) {
+        return EventLog::DefaultMaxBytes;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uintmax_t bytes = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, bytes);
+    // The whole text must be the number: "8MB" is refused, not read as 8 bytes.
+    if (error != std::errc{} || next != end || bytes == 0) {
+        return EventLog::DefaultMaxBytes;
+    }
+    return bytes;
+}
+
 GAProgressionStatus ToSdk(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -80,7 +107,8 @@
     // Both Init methods come through here, so the log is opened only when it has no path yet or
     // the data folder has changed; a second call for the same folder leaves the open file alone.
     if (log.Path().empty() || log.Path().parent_path() != dir) {
-        log.Open(dir);
+        // The limit is read only here, so a changed variable counts from the next opening.
+        log.Open(dir, EventLogMaxBytes());
     }
 }
 
